The wizard tests only ever have the Blue and Green themes installed, and they reread changed theme files by building a new wizard. In the running program the same wizard reads its themes again after the preferences window adds or removes one, and no test here covers that. Let a test choose which themes are installed, and cover a second reading on an existing wizard. The new themes should be offered in catalogue order and Next should apply the selected one. A count that does not match should withdraw the themes until a later reading succeeds.

The fixture constructor decides the installed themes on its own. It loops over the literals "Blue" and "Green", builds the catalogue from them, and writes a Res.ini whose first line is the literal 2. The comment beside that literal explains that it matches the two blocks just written, so the agreement between catalogue and count is kept by hand. A test that wants three themes, or one, has to repeat the whole block of picture, catalogue and settings writing.

The other half of the gap is how changed files reach the wizard. The file's opening comment says that Create can be called again after files change, and Create makes a new TWizard. That exercises the reading done at construction. It says nothing about a wizard that already offers themes and has to replace them.

That second case is a real path in the program. TWizard has a public ReadThemes, and TPreferences receives it as a callback to run after every theme add or remove. Its declared contract is that it refills the count, the themes and the list, that it throws the file's error and then offers no theme, and that CatalogueProblem keeps the message until a reading succeeds. The last part can only be checked on one wizard across several readings, because a rebuilt wizard starts with an empty problem text.

I therefore want the fixture to install any list of themes on request. WriteThemes takes the names, writes each theme's pictures, writes the catalogue in the order given, and derives the count from the number of names. The constructor calls it with Blue and Green, so it still writes the same catalogue and the same Res.ini bytes before it calls Create. The page size assignments stay ahead of Create as well.

I considered giving the constructor a parameter for the theme names instead. That would vary the starting state, but it would not help with the case that matters, where the files change after the wizard exists. A member function serves both moments, and the constructor remains the place where the usual two themes are set up. I also leave Create alone, because a test that wants a fresh wizard still needs it.

The count needs its own small function, since a mismatch is a case worth testing. WriteThemeCount writes Res.ini with a given first line and the same remaining lines as today. WriteThemes uses it with the matching number, and the test of a count out of step can call it with 3 in place of the raw bytes. That test gets the same file as before and still calls Create afterwards, so its expectation of one message is not affected.

Take the names Green, Amber and Blue. Under the present lines the constructor can only produce a catalogue of two six-line blocks, Blue then Green, with a count of 2, and there is no call that produces anything else. With WriteThemes the catalogue has three blocks, eighteen lines, in the order Green, Amber, Blue, and Res.ini begins with 3. After ReadThemes the wizard should report three themes, and rows 0 to 2 should carry those names in that order. The names are deliberately not alphabetical, so a list that sorted its rows would fail the check.

Checking the list alone would leave open whether the rows and the stored themes still belong together. The test therefore compares both Themes and the list items with the names, then selects row 1 and clicks Next. The album should then be named Amber and have Themes\Amber\Cover.jpg as its cover path. Amber is not part of the first reading at all, so a stale theme vector cannot pass. I call FormShow before selecting, because it goes to the first theme and would otherwise undo the selection.

For the failing case I leave the two blocks in place and write a count of 3. ReadThemes should throw, the theme count and the list should both be at 0, and the problem text should contain "Res.ini counts 3". Then WriteThemes installs Green alone, which gives one block and a count of 1, and the next reading should clear the problem and offer that single row. This pins both directions on one wizard: the old themes are withdrawn, and the error does not outlive its cause.

I use EXPECT_ANY_THROW for the failure, since the exact error class is not what this test is about and the text already identifies the cause. I do not check the recorded dialogs there either, because ReadThemes reports through its exception and the caller probably decides how to show it. The opening comment should mention the two new fixture calls and the repeated reading, as it currently presents Create as the way to have changed files read. Nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
  * panel pictures, two themes (Blue and Green) and a matching count. The fixture passes the wizard
  * scripted dialogs, a progress window that counts calls, and a session whose album the test reads.
  * A ShowAlbumView callback records the album at the moment the view is shown. Create can be called
- * again after files change so the wizard rereads them. Tests cover control placement from the
- * layout, hover and press pictures, applying a theme on Next, building an album from chosen
- * pictures, and how a missing layout, catalogue or picture is handled.
+ * again after files change so a new wizard reads them; WriteThemes and WriteThemeCount change the
+ * theme files, also for a wizard that reads them again itself. Tests cover control placement from
+ * the layout, hover and press pictures, applying a theme on Next, reading the themes again,
+ * building an album from chosen pictures, and how a missing layout, catalogue or picture is
+ * handled.
  */
 #include "themes/ui/Preferences.h"
 #include "themes/ui/Wizard.h"
@@ -67,8 +69,16 @@
         // The wizard takes the 503 x 353 size of these panels when shown.
         WritePicture(program.File("GraphicRes/Wizard/Panel01.jpg"), 503, 353);
         WritePicture(program.File("GraphicRes/Wizard/Panel02.jpg"), 503, 353);
+        WriteThemes({"Blue", "Green"});
+        session.PageHeight = 332;
+        session.PageWidth = 499;
+        Create();
+    }
+    // Installs exactly the named themes: their pictures, the catalogue in this order and a count
+    // that matches it. A wizard already made takes them up when it reads its themes again.
+    void WriteThemes(const QStringList& names) const {
         QStringList catalogue;
-        for (const QString name : {"Blue", "Green"}) {
+        for (const QString& name : names) {
             const QString dir = "Themes\\" + name + "\\";
             catalogue << name << dir + "Right.jpg" << dir + "Left.jpg" << dir + "Cover.jpg"
                       << dir + "Back.jpg" << dir + "Preview.jpg";
@@ -77,11 +87,12 @@
             WritePicture(program.File("Themes/" + name + "/Preview.jpg"), 100, 70);
         }
         WriteBytes(CataloguePath(program.Path()), JoinLines(catalogue));
-        // A count of 2 matches the two blocks just written, so the catalogue is accepted.
-        WriteBytes(SettingsPath(program.Path()), "2\r\n0\r\n5\r\n-\r\n");
-        session.PageHeight = 332;
-        session.PageWidth = 499;
-        Create();
+        // The count matches the blocks just written, so the catalogue is accepted.
+        WriteThemeCount(static_cast<int>(names.size()));
+    }
+    // Writes Res.ini with this theme count, whether or not the catalogue agrees with it.
+    void WriteThemeCount(int count) const {
+        WriteBytes(SettingsPath(program.Path()), QByteArray::number(count) + "\r\n0\r\n5\r\n-\r\n");
     }
     void Create() {
         AppContext context;
@@ -314,6 +325,45 @@
     EXPECT_TRUE(f.session.Album.ThemeName.isEmpty());
 }
 
+// The preferences window has the same wizard read its themes again after an add or a remove.
+TEST(Wizard, ReadingAgainOffersTheChangedThemesInCatalogueOrder) {
+    WizardFixture f;
+    TWizard& w = *f.wizard;
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const QStringList names = {"Green", "Amber", "Blue"};
+    f.WriteThemes(names);
+    w.ReadThemes();
+    EXPECT_EQ(w.ThemeCount(), 3);
+    ASSERT_EQ(w.Themes().size(), 3);
+    ASSERT_EQ(w.ListBox1->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(w.Themes()[row].Name, names[row]);
+        EXPECT_EQ(w.ListBox1->item(row)->text(), names[row]);
+    }
+    w.FormShow();
+    w.ListBox1->setCurrentRow(1);
+    Click(w.Image10);
+    EXPECT_EQ(f.session.Album.ThemeName, "Amber");
+    EXPECT_EQ(f.session.Album.CoverPath, "Themes\\Amber\\Cover.jpg");
+}
+
+TEST(Wizard, AFailedReadingWithdrawsTheThemesUntilOneSucceeds) {
+    WizardFixture f;
+    TWizard& w = *f.wizard;
+    f.WriteThemeCount(3); // against 2 blocks
+    EXPECT_ANY_THROW(w.ReadThemes());
+    EXPECT_EQ(w.ThemeCount(), 0);
+    EXPECT_EQ(w.ListBox1->count(), 0);
+    EXPECT_TRUE(w.CatalogueProblem().contains("Res.ini counts 3"));
+
+    f.WriteThemes({"Green"});
+    w.ReadThemes();
+    EXPECT_TRUE(w.CatalogueProblem().isEmpty());
+    EXPECT_EQ(w.ThemeCount(), 1);
+    ASSERT_EQ(w.ListBox1->count(), 1);
+    EXPECT_EQ(w.ListBox1->item(0)->text(), "Green");
+}
+
 TEST(Wizard, F1OpensTheCreditsPage) {
     TempProgramFolder program;
     ScriptedDialogs dialogs;
@@ -336,7 +386,7 @@
 TEST(Wizard, ACountOutOfStepOffersNoThemeAndEscapeAlwaysCloses) {
     WizardFixture f;
     // A count of 3 against 2 blocks, after which Create rereads the files.
-    WriteBytes(SettingsPath(f.program.Path()), "3\r\n0\r\n5\r\n-\r\n");
+    f.WriteThemeCount(3);
     f.Create();
     ASSERT_EQ(f.dialogs.Messages.size(), 1);
     EXPECT_TRUE(f.dialogs.Messages[0].Text.contains("Res.ini counts 3"));
